`LoadReplayData`, `SaveReplayData`, `DeleteReplayData` and `DeleteReplayEntry` go ahead even while the save-data store is busy with another operation, and the script gets no answer. The store refuses a request in that state, so a recorded match can be lost, or a replay can leave the index while its file stays.

These four functions should answer true when the store was free for the operation and false when it was busy. After a false from a save or a deletion, the body, the index and the files should be as before, so that the script can call again. Missing-body and missing-entry errors stay as they are.

The save-data store runs one operation at a time and refuses a request that arrives while another is under way. Scripts can see that state through `BusyCheckReplayFile`, which answers `ContentsStorage::Instance().IsActive()`. The four functions that lead to a file operation never look at it. `LoadReplayData`, `SaveReplayData`, `DeleteReplayData` and `DeleteReplayEntry` call the replay store and return 0, which in Lua means no result at all.

The worst case is the deletion. `DeleteReplayEntry` calls `RemoveEntry` and then `DeleteFile`, with nothing between them. If the save-data store is writing the progress file at that moment, the entry leaves the index but the file deletion is probably refused. `DeleteFile` forgets the remembered slot afterwards, so a later `DeleteReplayData` has nothing to work on. The file then still occupies its slot, and because the index is checked against the slot files when it is loaded, the deleted replay can come back at a later start.

The save has a similar problem. `SaveReplayData` checks for a body and an entry, then calls `SaveBody` regardless of the store's state. Saving to a slot file frees the body, and `FinalizeReplaySave` drops the entry of a file that was not written. A save made at the wrong moment can therefore cost the player the recorded match, although waiting for the other operation to end would be enough.

I considered raising a Lua error through `RaiseMissing`, which is how this library reports a missing body. A missing body is a mistake in the script's order of calls, though, while a busy store is a passing state that some unrelated save may cause. An error would stop the menu's coroutine because of timing the script does not fully control. A boolean lets the script wait and call again, and a script that uses these calls as plain statements still runs, because it simply ignores the extra result.

I also considered remembering refused deletions here and carrying them out later. That needs state that outlives the call and some place to run it from, and an upload file written in the meantime could be deleted by mistake. Refusing the whole step is simpler: the entry and its file stay together, and the script decides when to try again.

The test belongs in one small helper, `IsSaveStoreBusy`, which `BusyCheckReplayFile` also uses. The state in which these functions answer false is then exactly the state the script can poll. `IsActive` is the public view of the store's state, and I expect it to match the store's own refusal condition, but that still has to be checked.

The order of the checks matters. In `SaveReplayData` the missing-body and missing-entry errors stay ahead of the busy test, so a second save made after the first has freed the body still raises the same error. In `DeleteReplayEntry` the position is read first, so an argument of the wrong type raises its error whether the store is busy or not. For the deletions the busy test must come before `RemoveEntry`, because once the entry is gone there is nothing in this file to put it back.

The load is different, because it has nothing of the player's to lose. I keep calling `RequestLoad` even when the store is busy, since the replay store probably drops its earlier read on a new request. Skipping the call could leave an older replay for `SetLoadReplayData` to pick up if a script ignores the answer. The busy state has to be read before `RequestLoad`, because an accepted request makes the store active and would make a successful call look refused.

Take an index of three saved replays and `DeleteReplayEntry(1)` while the store is active. At present the call returns nothing and `TotalReplayCount` goes from 3 to 2, with the file probably still on disk. With the new behaviour the call returns false and `TotalReplayCount` stays at 3. Once `BusyCheckReplayFile` answers false, the same call returns true, the count becomes 2 and `DeleteFile` runs on an idle store. In the same busy state, `SaveReplayData()` with a body and an entry in hand returns false without reaching `SaveBody`, so both are still there for the next attempt.

True has a limited meaning: the store was free, so the step was carried out. It does not say that a file was written or found. `FinalizeReplaySave` still reports whether a save succeeded, and its comment has to speak of the last `SaveReplayData` that answered true, since a refused one starts nothing. A position outside the index also answers true on an idle store, as there is nothing to wait for. A script that ignores a false from `SaveReplayData` and moves on keeps an entry whose file was never written, so scripts should check this answer. That is still better than losing the body before anyone can react.

The convention comment at the top of the file needs the new rule, because it currently describes only the arguments, the errors and the calling thread. It should say what the answer means and that a refused save or deletion changes nothing, and the comment on each of the four functions should say the same for its own case.

A test should start an operation on the store, call each of the four functions and expect false. It should then check that the body is still in hand and the entry count is unchanged after the refused save and the refused deletions. After stepping the store until it is idle, the same save and deletions should answer true and take effect. It should also check that `SaveReplayData` without a body still raises its error while the store is busy, and that a load on an idle store answers true, which pins the reading of the state before the request.

@@ -5,7 +5,13 @@
 // Conventions of every function: a position is an integer index into the index (0 = newest) read
 // with Lua's integer conversion, 0 when absent or nil; flags are Lua truths. A function that needs
 // the replay body, an index entry or a finished file read, and finds none, raises a Lua error that
-// names it; nothing changes then. Render thread only, inside the script coroutine.
+// names it; nothing changes then.
+//
+// The save-data store runs one operation at a time and refuses a request while it is busy. A
+// function that loads, saves or deletes a replay file answers whether the store was free for it. A
+// save or a deletion that answers false has changed nothing: the script waits until
+// BusyCheckReplayFile answers false and calls again. Render thread only, inside the script
+// coroutine.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -53,6 +59,10 @@
 
 ReplayManager& Store() { return ReplayManager::Instance(); }
 
+// Whether the save-data store has an operation under way. What BusyCheckReplayFile answers, and
+// what the functions below look at before they start an operation of their own.
+bool IsSaveStoreBusy() { return ContentsStorage::Instance().IsActive(); }
+
 // Raises the error of a function that misses what it needs.
 int RaiseMissing(lua_State* L, const char* function, const char* missing) {
     return luaL_error(L, "Replay.%s: %s", function, missing);
@@ -157,23 +167,34 @@
     return ReturnNumber(stack->State(), static_cast<lua_Number>(GetReplaySpaceShortfall()));
 }
 
-// LoadReplayData([position = 0]): the store reads that entry's file.
+// LoadReplayData([position = 0]) -> whether the save-data store was free: it then reads that
+// entry's file. The replay store is asked either way, so that what it keeps of an earlier read
+// stays its own matter.
 int LoadReplayData(LuaStack* stack) {
-    Store().RequestLoad(static_cast<uint32_t>(OptInteger(stack->State(), 1, 0)));
-    return 0;
-}
-
-// SaveReplayData(): the body goes to the front entry's file.
+    lua_State* L = stack->State();
+    const int32_t position = OptInteger(L, 1, 0);
+    // Looked at before the request: an accepted one makes the save-data store busy itself.
+    const bool wasFree = !IsSaveStoreBusy();
+    Store().RequestLoad(static_cast<uint32_t>(position));
+    return ReturnBoolean(L, wasFree);
+}
+
+// SaveReplayData() -> whether the save-data store was free: the body then goes to the front entry's
+// file, and FinalizeReplaySave tells whether it was written. Answering false, it leaves the body
+// and the entry for the next call.
 int SaveReplayData(LuaStack* stack) {
     lua_State* L = stack->State();
     if (!Store().Body()) return RaiseMissing(L, "SaveReplayData", kNoBody);
     if (Store().Entries().empty()) return RaiseMissing(L, "SaveReplayData", kNoEntry);
+    // A save may free the body, so a refused one must not begin.
+    if (IsSaveStoreBusy()) return ReturnBoolean(L, false);
     Store().SaveBody();
-    return 0;
-}
-
-// FinalizeReplaySave() -> whether the file of the last SaveReplayData was written: the file buffer
-// is freed, and the entry of a replay file that was not written leaves the index.
+    return ReturnBoolean(L, true);
+}
+
+// FinalizeReplaySave() -> whether the file of the last SaveReplayData that answered true was
+// written: the file buffer is freed, and the entry of a replay file that was not written leaves the
+// index.
 int FinalizeReplaySave(LuaStack* stack) { return ReturnBoolean(stack->State(), Store().FinishSave()); }
 
 // FinalizeReplay(): the body and the file buffer are freed.
@@ -204,10 +225,9 @@
 // LoadReplayHeader(), SaveReplayHeader(), SetLoadReplayHeader(): the header travels with the body.
 int NoEffect(LuaStack*) { return 0; }
 
-// BusyCheckReplayFile() -> whether the save-data store is busy.
-int BusyCheckReplayFile(LuaStack* stack) {
-    return ReturnBoolean(stack->State(), ContentsStorage::Instance().IsActive());
-}
+// BusyCheckReplayFile() -> whether the save-data store is busy; LoadReplayData, SaveReplayData,
+// DeleteReplayData and DeleteReplayEntry answer false as long as it is.
+int BusyCheckReplayFile(LuaStack* stack) { return ReturnBoolean(stack->State(), IsSaveStoreBusy()); }
 
 // TotalReplayCount() -> the index's entries.
 int TotalReplayCount(LuaStack* stack) {
@@ -265,18 +285,26 @@
     return ReturnNumber(L, static_cast<lua_Number>(body->roundTime));
 }
 
-// DeleteReplayData(): the file of the entry removed last is deleted.
-int DeleteReplayData(LuaStack*) {
+// DeleteReplayData() -> whether the save-data store was free: the file of the entry removed last is
+// then deleted. Answering false, it leaves that file for the next call.
+int DeleteReplayData(LuaStack* stack) {
+    lua_State* L = stack->State();
+    // The replay store forgets the file once it was told to delete it.
+    if (IsSaveStoreBusy()) return ReturnBoolean(L, false);
     Store().DeleteFile();
-    return 0;
-}
-
-// DeleteReplayEntry([position = 0]): the entry (-1: the temporary one) leaves the index and its
-// file is deleted.
+    return ReturnBoolean(L, true);
+}
+
+// DeleteReplayEntry([position = 0]) -> whether the save-data store was free: the entry (-1: the
+// temporary one) then leaves the index and its file is deleted. Answering false, it leaves both.
 int DeleteReplayEntry(LuaStack* stack) {
-    Store().RemoveEntry(OptInteger(stack->State(), 1, 0));
+    lua_State* L = stack->State();
+    const int32_t position = OptInteger(L, 1, 0);
+    // The entry and its file go together or not at all: a file left behind would keep its slot.
+    if (IsSaveStoreBusy()) return ReturnBoolean(L, false);
+    Store().RemoveEntry(position);
     Store().DeleteFile();
-    return 0;
+    return ReturnBoolean(L, true);
 }
 
 // EntryReplayData(reuse slot, temporary) -> whether the body's entry joined the index.
